The report benchmark should time a report on a class that gives the report real work. Today each generated pupil has one fixed error count, fixed points within a range, and times per point that repeat every five exercises. Every progress comparison therefore comes out flat. The report's week also follows the day the benchmark runs, so outside the generated school year no pupil has practised that week. Generate a repeatable class with varied, improving figures and some pupils whose errors rise. Date its report at the school year's end, and show how many ranges are marked for attention.

The benchmark derives every figure of a record from the running index `i`, and that same index also decides the pupil and the range. The pupil is `i % 30`, `nth` is `i / 30`, and the range is `nth % 4`. Formulas that look scattered across the whole table are therefore not scattered within one pupil's range, and that is the level at which the report makes its comparisons.

The errors show this most plainly. `i % 5` equals `pupil % 5`, because 30 is a multiple of 5, so pupil 3 makes exactly 3 errors in every exercise of the year. Within one range, consecutive exercises are 120 apart in `i`. Since 120 is a multiple of 40, `10 + i % 40` is constant there too. Errors per 10 points are then the same for any group of exercises in a range, and a rise can never appear.

The time per point has a subtler defect. A step of 120 in `i` moves `(i * 7919) % 600` by 480, which returns to its start after five steps. Pupil 0 in range "9" gets 150, 630, 510, 390, 270 and then 150 again, all year long. `kProgressGroup` is also five, so the last five exercises and the five before them hold identical times in identical order. The mean speed is never above the earlier one, so every range that is judged at all is marked as no faster.

Whether a range is judged depends on the calendar. The benchmark passes a default `ReportFilter()`, and without `day` or `until` the report takes today as its day. The generated exercises run from 1 September 2026 to 29 May 2027. A run on 1 March 2026, for example, looks at a week without a single exercise, so no range counts as practised and no attention is judged. A run during the school year does different work on the same tables, which makes two runs hard to compare.

I fix the report's day to the last day of the generated year and derive both ends from one first day and one length of 270 days. At every size used here, some pupil finishes an exercise on that last day, and none finishes later. I also give `ReportHtml` a fixed time on that day, so the clock no longer reaches the page. Shifting the exercises to end today would be the alternative, but then the stored dates, and with them the weeks and months of the charts, would change from run to run.

For the figures I draw from `std::mt19937` with its default seed. The standard fixes that engine's sequence, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. Choosing other multipliers for `i` could also break the present cycles, but every such formula would have to be checked again against the pupil count, the four ranges and the group of five. A generator does not keep step with any of them.

The figures stay in familiar bounds. Points remain 10 to 49. The time per point starts at 450 to 749 and sinks by 300 hundredths over the year, so it ends near 150 to 449 and the whole still lies within 150 to 749. The spread is as wide as the gain, so two neighbouring groups of five can go either way. Some ranges are marked as no faster and others are not, while the comparison of the first five with the last five generally shows real progress.

Scatter alone would seldom lift errors per 10 points by the required 0.5. Every sixth pupil therefore makes five more errors per exercise over the last 20 exercises, which is one group of five in each range. For pupil 0 in range "9" with 1,000 exercises, the present code gives 0 errors and 10 points throughout. With the new figures, the last five exercises have 5 to 9 errors each and the five before them 0 to 4. On average that is about 2.4 against 0.7 errors per 10 points, well past the threshold, although the drawn points make it an expectation and not a bound.

The sizes behave differently at the low end. With 1,000 records a pupil has 33 or 34 exercises, so a range holds 8 or 9 of them, fewer than the ten that attention needs. No range can be marked there, and that is right for so small a class. From 10,000 records upward each range has enough exercises and is practised in the final week. `perPupil` keeps the existing lower bound of 1, so the divisions stay safe for tiny counts.

To keep this weakness from creeping back unseen, each run of the report publishes three counters: the ranges practised in the week, those no faster, and those with more errors. They come from `AttentionOf`, the report's own rule, on a report gathered once after the timed loop, so the measured time does not include them. I do not turn them into a failure, because a benchmark should report and the exact number of marks is not a contract. At 30,000 records, a sensible check is that all 120 ranges are practised and that both kinds of mark are above zero and below 120.

The number of records and their encoded size do not change, so the reading floor still handles tables of the same length. The report's timings and `page_bytes` may well shift, since the page now has marks and moving trends to write. Earlier results should therefore not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The teacher's report: a class of 30 pupils with 1,000 exercises each,
 // gathered from the class folder and written as one HTML page, against the
 // floor of reading and decoding the same records tables; and the growth of
-// the whole report from 1,000 to 100,000 records.
+// the whole report from 1,000 to 100,000 records. The class is the same on
+// every run, and its report is dated at the end of its school year, whatever
+// day the benchmark runs.
 
 #include "accounts/user_profile.h"
 #include "export/class_report.h"
@@ -16,13 +18,25 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
 const QStringList kRanges = {"9", "20", "99", "999"};
 
-// A class folder of 30 pupils sharing `count` exercises, a few a day over a
-// school year, spread over the four ranges; made once per size.
+// The class's school year; its last day is the report's day.
+constexpr int kSchoolYearDays = 270;
+const QDate kFirstDay(2026, 9, 1);
+const QDate kLastDay = kFirstDay.addDays(kSchoolYearDays);
+
+// Every sixth pupil makes more errors at the end of the year: in the last
+// group of exercises that the report compares, in each of the four ranges.
+constexpr int kSlippingEvery = 6;
+constexpr int kSlipExercises = 4 * kProgressGroup;
+
+// A class folder of 30 pupils sharing `count` exercises over a school year,
+// spread over the four ranges, with scattered figures and growing speed; made
+// once per size.
 QString ClassWith(int count)
 {
     static QTemporaryDir root;
@@ -41,18 +55,26 @@
             file.write(EncodeUserProfile(profile));
     }
     std::map<QString, QByteArray> tables;
-    const QDateTime start(QDate(2026, 9, 1), QTime(8, 0));
+    const QDateTime start(kFirstDay, QTime(8, 0));
+    const qint64 perPupil = std::max<qint64>(1, count / pupils);
+    std::mt19937 draw; // the default seed: the same figures on every run
     for (qint64 i = 0; i < count; ++i) {
         const int pupil = int(i % pupils);
         const qint64 nth = i / pupils; // the pupil's nth exercise
         const QDateTime when =
-            start.addSecs(nth * 270 * 86400 / std::max<qint64>(1, count / pupils) + pupil * 60);
+            start.addSecs(nth * kSchoolYearDays * 86400 / perPupil + pupil * 60);
+        // 300 hundredths of a second gained over the year, in a spread as wide.
+        const qint32 timePerExample =
+            qint32(450 - 300 * nth / perPupil + qint64(draw() % 300));
+        const qint32 points = qint32(10 + draw() % 40);
+        const bool slips = pupil % kSlippingEvery == 0 && nth >= perPupil - kSlipExercises;
+        const qint32 errors = qint32(draw() % 5 + (slips ? 5 : 0));
         const ResultRecord record{QStringLiteral("ученик%1").arg(pupil),
                                   QStringLiteral("Фамилия%1 Имя Отчество").arg(pupil),
-                                  qint32(150 + (i * 7919) % 600),
-                                  qint32(10 + i % 40),
+                                  timePerExample,
+                                  points,
                                   when.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")),
-                                  qint32(i % 5)};
+                                  errors};
         tables[kRanges[int(nth % 4)]] += EncodeResultRecord(record);
     }
     for (const auto& [range, bytes] : tables) {
@@ -64,18 +86,39 @@
     return folder;
 }
 
+// Counts the ranges practised in the report's week and those marked for
+// attention, by reason: a class without both kinds of mark is no fair load.
+void CountMarks(benchmark::State& state, const ClassReport& report)
+{
+    int practised = 0, noFaster = 0, moreErrors = 0;
+    for (const PupilReport& pupil : report.pupils)
+        for (const RangeReport& range : pupil.ranges) {
+            const bool inWeek = range.exercisesIn(report.weekStart(), report.day) > 0;
+            const Attention attention = AttentionOf(range.exercises, inWeek);
+            practised += inWeek;
+            noFaster += attention.noFaster;
+            moreErrors += attention.moreErrors;
+        }
+    state.counters["week_ranges"] = practised;
+    state.counters["no_faster"] = noFaster;
+    state.counters["more_errors"] = moreErrors;
+}
+
 void Report(benchmark::State& state, int count)
 {
     const QString folder = ClassWith(count);
+    ReportFilter filter;
+    filter.day = kLastDay;
+    const QDateTime madeAt(kLastDay, QTime(18, 0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const ClassReport report = GatherClassReport(folder, ReportFilter());
-        const QByteArray page =
-            ReportHtml(report, ReportLanguage::Russian, QDateTime::currentDateTime());
+        const ClassReport report = GatherClassReport(folder, filter);
+        const QByteArray page = ReportHtml(report, ReportLanguage::Russian, madeAt);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_bytes"] = double(bytes);
+    CountMarks(state, GatherClassReport(folder, filter)); // outside the timed loop
 }
 
 void BM_Report30x1000(benchmark::State& state) { Report(state, 30000); }
